When one of the clap.state save or load tests stops because a call failed unexpectedly, its output often says just that a value was false where true was expected. The error that came back carries an exact text, and that text is lost. If the fixture recorded no stream calls, the test may even crash instead of failing readably. Please make these failures explain themselves: show the error's text when a save or load goes wrong, say which write had the wrong size, and report missing stream calls plainly. Keep what the tests accept today, so that only the failure output improves.

The save and load tests mix two ways of checking a result. Where a table row names an outcome, the result is folded into a string, so a mismatch shows the error's text. Elsewhere the tests use `ASSERT_TRUE(....has_value())`, and GoogleTest then has nothing to print except the expression, the actual false and the expected true. The returned `ClapStateError` has a `text()` that names the cause exactly, but the assertion never looks at it. Whoever reads the output has to rerun the test in a debugger to learn something the program already knew.

Loads gain most from one shared form. `clap_state_load` returns a result without a value, so a success can simply be "ok" and a failure can be its text. The fault table for loads already builds that string inline. I move the expression into a helper named `load_outcome`, next to the one for saves, and use it in the handover test as well. It takes a vector because the load checks pass vectors or an empty `{}`, and a vector converts to the span that `clap_state_load` expects.

Saves in the piecewise and handover tests are different, because the test goes on to use the saved bytes. Folding such a result into a string would throw those bytes away or require a second save. There I keep the `has_value()` assertion and stream `error().text()` after it. This is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read from a result that holds a value.

Take the first load in the handover test and suppose it came back with the `no_extension` error. At present the output says that `clap_state_load(target.plugin(), *saved).has_value()` is false and should be true. With `load_outcome`, the same failure compares "plugin does not expose clap.state" with "ok", which points straight at the cause. The oversize load works the other way round: if it were accepted by mistake, the output would show "ok" against the expected message about 8388609 bytes.

The recorded stream calls have a worse problem. The piecewise test calls `front()` on `write_results` without knowing that the list has an element, and the loop bound is `size() - 1`. For an empty list, `front()` is undefined behaviour and the unsigned bound wraps around to the largest `std::size_t`. The handover test likewise calls `back()` on `read_results`. An assertion that the list is not empty, placed before each of these accesses, turns a possible crash into a sentence. Both assertions hold whenever the existing checks pass, because those checks already need a first or last element equal to 0.

Inside the loop over the writes, a wrong size is currently reported without its position. With pieces of 3 bytes there are many identical comparisons, so a single 2 in the middle prints as 2 against 3 and nothing else. Streaming the index together with the number of writes shows whether the short piece came early or near the end. The loop still leaves out the last write, which may rightly be shorter.

In the fault table for loads, the check of the first read prints only that read's number, the expected one and the row's name on failure. I add the whole list of reads through `::testing::PrintToString`, which GoogleTest provides for containers. If a row expected -1 and got 3, the list shows whether an invalid read came later or not at all. The mark -2 for no read keeps its meaning, and the expected values in the rows do not change.

No expectation becomes weaker. For the oversize load, one comparison replaces the pair of a `has_value()` check and a text check. It is just as strict, because "ok" can never equal the refusal text. The one difference is that the test now continues after a load that was wrongly accepted, and the following check that `read_results` is empty then adds useful information. These are the tests themselves, so they need no further test; they should pass exactly as they do now.

@@ -32,6 +32,13 @@
 std::string save_outcome(const FixtureInstance& fixture) {
   auto saved = clap_state_save(fixture.plugin());
   return saved ? "ok " + std::to_string(saved->size()) : saved.error().text();
+}
+
+// Folds a load the way save_outcome folds a save: "ok" when the plugin took the bytes, otherwise
+// the error text, so that a failed check shows why the load went wrong.
+std::string load_outcome(const FixtureInstance& fixture, const std::vector<std::uint8_t>& bytes) {
+  auto loaded = clap_state_load(fixture.plugin(), bytes);
+  return loaded ? std::string("ok") : loaded.error().text();
 }
 
 // Each row sets one or more faults and names the single text expected. Rows with two faults fix
@@ -78,16 +85,19 @@
   fixture.script().save_chunk = 3;
   fixture.script().save_zero_write = true;
   auto whole = clap_state_save(fixture.plugin());
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(fixture.script().write_results.front(), 0);  // the empty write
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  const auto& writes = fixture.script().write_results;
+  // Without this, an empty list would crash the checks below instead of failing them.
+  ASSERT_FALSE(writes.empty()) << "the fixture recorded no write";
+  EXPECT_EQ(writes.front(), 0) << "the empty write";
   // The last write is left out because it may be shorter: a state of 56 bytes in pieces of 3 gives
   // 18 full pieces and one of 2.
-  for (std::size_t i = 1; i < fixture.script().write_results.size() - 1; ++i) {
-    EXPECT_EQ(fixture.script().write_results[i], 3);
+  for (std::size_t i = 1; i < writes.size() - 1; ++i) {
+    EXPECT_EQ(writes[i], 3) << "at index " << i << " of " << writes.size() << " writes";
   }
   FixtureInstance reference(kEffectId);
   auto one_piece = clap_state_save(reference.plugin());
-  ASSERT_TRUE(one_piece.has_value());
+  ASSERT_TRUE(one_piece.has_value()) << one_piece.error().text();
   // Comparing with a save that uses the default piece size catches lost, repeated or reordered
   // pieces, which a comparison of sizes would miss.
   EXPECT_EQ(*whole, *one_piece);
@@ -96,14 +106,15 @@
 TEST(ClapState, LoadHandsOverTheBytesAndChecksItsBoundFirst) {
   FixtureInstance source(kEffectId);
   auto saved = clap_state_save(source.plugin());
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
   FixtureInstance target(kEffectId);
-  ASSERT_TRUE(clap_state_load(target.plugin(), *saved).has_value());
+  ASSERT_EQ(load_outcome(target, *saved), "ok");
   EXPECT_EQ(target.script().loaded_bytes, *saved);
+  ASSERT_FALSE(target.script().read_results.empty()) << "the fixture recorded no read";
   EXPECT_EQ(target.script().read_results.back(), 0) << "the stream ends with a read of 0";
 
   // Zero bytes: the first read already reports the end.
-  ASSERT_TRUE(clap_state_load(target.plugin(), {}).has_value());
+  ASSERT_EQ(load_outcome(target, {}), "ok");
   // The whole list is compared although nothing cleared it after the first load, so this relies on
   // the fixture starting its read log afresh on each load.
   EXPECT_EQ(target.script().read_results, (std::vector<std::int64_t>{0}));
@@ -113,15 +124,13 @@
   // Cleared by hand because the refused load does not reach the plugin; the 0 left by the previous
   // load would otherwise still be in the list.
   target.script().read_results.clear();
-  auto refused = clap_state_load(target.plugin(), huge);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "plugin state load is 8388609 bytes; maximum is 8388608");
-  EXPECT_TRUE(target.script().read_results.empty());
+  EXPECT_EQ(load_outcome(target, huge), "plugin state load is 8388609 bytes; maximum is 8388608");
+  EXPECT_TRUE(target.script().read_results.empty()) << "the plugin was asked although the load is too long";
 
   // Reading less than all is fine; the exact cap is accepted.
   target.script().load_read_limit = 10;
   const std::vector<std::uint8_t> full(kClapStateCap, 2);
-  ASSERT_TRUE(clap_state_load(target.plugin(), full).has_value());
+  ASSERT_EQ(load_outcome(target, full), "ok");
   EXPECT_EQ(target.script().loaded_bytes.size(), 10U);
 }
 
@@ -151,10 +160,10 @@
   for (const Case& test : cases) {
     FixtureInstance fixture(kEffectId);
     test.script(fixture.script());
-    auto loaded = clap_state_load(fixture.plugin(), bytes);
-    EXPECT_EQ(loaded ? std::string("ok") : loaded.error().text(), test.outcome) << test.name;
+    EXPECT_EQ(load_outcome(fixture, bytes), test.outcome) << test.name;
     const auto& reads = fixture.script().read_results;
-    EXPECT_EQ(reads.empty() ? -2 : reads.front(), test.first_read) << test.name;
+    EXPECT_EQ(reads.empty() ? -2 : reads.front(), test.first_read)
+        << test.name << ", all reads: " << ::testing::PrintToString(reads);
   }
 }
 
